`weighted_sums_neon` finds the largest input magnitude in a loop of its own, after the weight sets have been summed. It therefore loads the whole input array one extra time for each call with a non-empty list, although the comment at the top says the inputs are read once per bit. These kernels are the hottest code of the compressor. Please have the magnitude come out of the pass that already sums the weight sets, so that a list of up to eight sets reads the inputs once. Sums and returned magnitude must stay exactly as they are, and the comment should describe what happens.

`weighted_sums_neon` has two results: one sum per listed set, written to `sums`, and the largest input magnitude, limited to 32767, as the return value. Today it produces them in two stages. First `for_each_weight_set_group` hands groups of up to eight sets to `weighted_sums_group`, which loads eight inputs into `xs` and lets every set of the group meet them. Then a separate loop runs from 0 to `rounded`, loads the same inputs again, and folds their absolute values into `largest`.

The second loop is the weakness. The list form exists so that a group of inputs can stay in a register while all the sets use it, and the header comment concludes that the inputs are read once per bit. With the trailing loop that is not true: a list of seven sets reads them twice. The mixer works on up to 800 inputs, which makes 100 loads in the summing pass and another 100 only for the magnitude, plus a second loop counter and branch for each of them.

Everything the magnitude needs is already in `xs` inside `weighted_sums_group`. One `vqabsq_s16` and one `vmaxq_s16` per group of eight inputs are enough to keep a running maximum there, and these two instructions are the ones the trailing loop executes anyway. So the arithmetic stays the same, and what disappears is the repeated load and the loop around it. Register space is no obstacle: with eight sets there are eight accumulators, `xs`, the running maximum and a handful of temporaries, well within the 32 vector registers of aarch64.

The complication is a list longer than eight sets. Each group then walks the inputs again, and the magnitude must be gathered on one of those walks only, because repeating it would be wasted work. I make this a second template parameter of `weighted_sums_group`, `kWithMagnitude`, tested with `if constexpr`, so that the walks without it carry no extra instruction in the inner loop. The lambda knows the list index of the group's first set as `first`, and `first == 0` picks out the first group, which exists whenever `count` is positive.

I considered a run-time flag or an optional output pointer instead. Either would put a test into the inner loop, or leave it to the compiler to move that test out, in a function that is already instantiated per group size to avoid such costs. Gathering the magnitude on every walk would be simpler still, but it charges long lists for a value they already have. The price of the template parameter is that up to sixteen instantiations exist instead of eight. They are short loops, so I accept that.

The function now returns the magnitude as an `int32_t`. Without `kWithMagnitude` the vector `largest` stays at zero and the function returns 0, which the lambda ignores. It matters that the later groups do not assign to `magnitude`: if they did, a list of nine sets would return 0 instead of the real value. The two calls therefore sit in separate branches, and only the first one stores its result.

Take eight inputs of which the first is -32768, the second is 5 and the rest are 0, with one set whose weights are all 1. The first pair gives -32763, which the shift by 8 floors to -128, and the other pairs give 0, so `sums[0]` is -128. The saturating absolute value turns -32768 into 32767, and that is what the call returns. Both numbers are the same under the present and the new code. The difference is that the present code loads the group of inputs twice and the new code loads it once.

With `n` equal to 16 and nine sets, the present code walks the two groups of inputs for sets 0 to 7, again for set 8, and a third time for the magnitude, which makes six input loads. The new code makes four, because the maximum is complete after the first walk. An empty list still returns 32767 before anything is read, as that line comes earlier and stays. When `rounded` is 0 no input is loaded and the result is 0, as before.

The explanation of the saturating absolute value belongs with the instruction, so it moves to a small helper, `larger_magnitudes`, next to `add_pairs`. The header comment also has to change: once per bit holds only for lists of up to eight sets, and it should say where the magnitude comes from. No signature that the dispatch table or other code relies on is touched.

A test should compare `weighted_sums_neon` with `weighted_sums_scalar` on sums and return value alike. List lengths of 0, 1, 8, 9 and 17 cover the empty list, the smallest and the full group, and lists with one and two later groups. The largest magnitude should also sit once in the last group of eight inputs and once be -32768, since those cases would expose a walk that stops early or an absolute value that wraps.

@@ -12,8 +12,11 @@
 //                   add of 1, an arithmetic shift by 1 and a saturating add
 //                   to the weight, as in the definition.
 // The list forms keep one group of eight inputs in a register while it
-// meets every listed weight set (up to eight at a time), so the inputs are
-// read once per bit, as the AVX2 variant does. Sets may repeat in a list;
+// meets every listed weight set (up to eight at a time), as the AVX2 variant
+// does, so a list of up to eight sets reads the inputs once. weighted_sums
+// takes the largest input magnitude from the same registers while it sums
+// the first group of sets, so the magnitude costs no further pass over the
+// inputs; later groups of a longer list leave it out. Sets may repeat in a list;
 // each load of a weight group follows the store of the previous set's group
 // in program order, so a repeated set is trained twice. Loads and stores
 // take any alignment.
@@ -35,6 +38,13 @@
     return vsraq_n_s32(sum, vpaddq_s32(low, high), 8);
 }
 
+// The larger, lane by lane, of `largest` and the magnitudes of a group of
+// eight inputs. The saturating absolute value reads -32768 as 32767, as the
+// limit on the returned magnitude wants.
+inline int16x8_t larger_magnitudes(int16x8_t largest, int16x8_t x) {
+    return vmaxq_s16(largest, vqabsq_s16(x));
+}
+
 // One training step of a group of eight weights, `twice` = sat(2x).
 inline int16x8_t trained(int16x8_t w, int16x8_t twice, int16x8_t e) {
     const int16x4_t low = vshrn_n_s32(vmull_s16(vget_low_s16(twice), vget_low_s16(e)), 16);
@@ -43,8 +53,12 @@
     return vqaddq_s16(w, step);
 }
 
-template <int K>
-void weighted_sums_group(const int16_t* x, const int16_t* const* set, int rounded, int32_t* sums) {
+// The sums of K weight sets in one walk over the inputs. With kWithMagnitude
+// the walk also finds the largest input magnitude and returns it; without,
+// the inner loop does no work for it and the result is 0.
+template <int K, bool kWithMagnitude>
+int32_t weighted_sums_group(const int16_t* x, const int16_t* const* set, int rounded, int32_t* sums) {
+    int16x8_t largest = vdupq_n_s16(0);
     int32x4_t acc[K];
 #pragma GCC unroll 8
     for (int k = 0; k < K; ++k) acc[k] = vdupq_n_s32(0);
@@ -52,9 +66,11 @@
         const int16x8_t xs = vld1q_s16(x + i);
 #pragma GCC unroll 8
         for (int k = 0; k < K; ++k) acc[k] = add_pairs(acc[k], xs, vld1q_s16(set[k] + i));
+        if constexpr (kWithMagnitude) largest = larger_magnitudes(largest, xs);
     }
 #pragma GCC unroll 8
     for (int k = 0; k < K; ++k) sums[k] = vaddvq_s32(acc[k]);
+    return vmaxvq_s16(largest);
 }
 
 template <int K>
@@ -99,13 +115,17 @@
                            int32_t* sums) {
     const int rounded = (n + 7) & ~7;
     if (count == 0) return 32767;
+    // Every group walks the same inputs, so the first one alone finds the
+    // magnitude; the others must not overwrite it.
+    int32_t magnitude = 0;
     for_each_weight_set_group(w, stride, sets, count, [&]<int K>(const int16_t* const* group, int first) {
-        weighted_sums_group<K>(x, group, rounded, sums + first);
+        if (first == 0) {
+            magnitude = weighted_sums_group<K, true>(x, group, rounded, sums);
+        } else {
+            weighted_sums_group<K, false>(x, group, rounded, sums + first);
+        }
     });
-    // The saturating absolute value reads -32768 as 32767, as the limit wants.
-    int16x8_t largest = vdupq_n_s16(0);
-    for (int i = 0; i < rounded; i += 8) largest = vmaxq_s16(largest, vqabsq_s16(vld1q_s16(x + i)));
-    return vmaxvq_s16(largest);
+    return magnitude;
 }
 
 void adjust_weight_sets_neon(const int16_t* x, int16_t* w, int stride, const int32_t* sets, const int32_t* errs,
